The listener socket tests leave two promises of the notification code loosely covered. For a name without a socket, a stale socket file and a client that does not read, no check says that serving that one client reports failure. For a listener whose backlog is full, no check says that other listeners in the folder still get the event, or that the full one gets the next event once it has room. Please cover these cases, so that one bad client cannot silently cost the others their events. Existing checks must stay as strict as they are.

The header promises two things that matter to anyone who puts a socket in the folder. `notify_fifo` returns 0 when the whole text was written and -1 otherwise, and `notify_fifo_clients` goes through every listening socket and gives up on a client after `KOVA_FIFO_TIMEOUT_MS`, which is 1000. I want the tests to hold both promises in the cases where a client misbehaves, because a regression there would be quiet: the result of `notify_fifo_clients` carries no meaning.

The stale socket check shows the first gap. It counts the line for `/tmp/kova_event_fifo/gone` with "Connection refused" and expects 2, one for each event. That proves the failure is logged, but it says nothing about the result of serving that file. If `notify_fifo` logged the failure and then returned 0, this count would still be 2 and the check would still pass.

The client that never reads has the same gap. Its test counts one "Failed to write to /tmp/kova_event_fifo/stuck fifo: " line and then waits for `ui` to receive its one message of full size. After that the test ends, so it neither looks at the result for `stuck` alone nor shows that a later event still gets through while `stuck` remains in the folder.

The second gap is the full backlog. The existing case builds a single socket at `path`, fills it with connections and works with that socket. Nothing in that setup puts a healthy listener beside the full one. What matters in practice is a folder with several listeners, one of which has stopped accepting, and the others must not lose the event because of it.

A new backlog case needs the same starting point: a listening socket with `listen(server, 0)` and non-blocking connects until one fails. That is about twenty lines with several assertions, and a second copy would soon drift from the first. I therefore move it into a free function, `listen_with_full_backlog`, which hands back the server descriptor and the filler descriptors. All the assertions of the present setup move with it, including the one that at least one filler connected.

I considered a small class that owns the descriptors. The existing case passes `server` and `fillers` to an acceptor thread and goes on using them as plain variables after the setup, so a class would force changes to code that has no problem. A constructor also cannot contain `ASSERT_` macros directly. A void function can, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if any of its assertions fails.

Another option is to add a healthy listener to the existing two-case loop. I prefer a separate test, because the loop is about how one client is waited for, and the new question is about the folder as a whole. Mixing them would make a failure harder to read.

In the new test the position of the full socket in the listing matters. If it happened to come last, a program that stopped at the first failure would still serve everyone else and the test would pass. I cannot choose the order of a directory listing, but I can create one reader before the full socket and one after it. On a filesystem that lists by creation, in either direction, one of the two then follows the full socket. A filesystem with another order could still hide the fault, which I accept.

With readers `older` and `newer` and the full socket `full`, the event `{"n":1}` should reach both readers, and the debug log should hold exactly one "Connecting to [/tmp/kova_event_fifo/full] failed! (" line. Today no test sets up this folder, so nothing would notice if `newer` received nothing. I do not check the text in the parentheses, since the errno of a connect that runs out of time is a detail of the implementation.

Then I make room. The fillers were queued first, so accepting as many connections as there are fillers empties the backlog. The abandoned connect should have queued nothing, because a Unix stream connect that fails on a full backlog never enters the queue. The next event, `{"n":2}`, should connect at once, leave its text in the socket buffer and close. The failure count for `full` must stay at 1, and accepting one more connection must give exactly `{"n":2}`.

That last accept could block forever if a future program skipped the socket without logging. I poll the server descriptor with a timeout of 0 first. By then `notify_fifo_clients` has returned, so the connection is either already waiting or will never come, and a zero timeout is enough. A regression then shows up as a failed assertion and not as a hung test run, at the cost of including `poll.h`.

For the direct results I add a short test of its own with `ui` and a name that has no socket, `ui.missing`. Serving `ui` must return 0, deliver `{"n":1}` and leave no "Connecting to" line. Serving `ui.missing` must return -1 and leave one such line with its path. In the stale socket test, a direct call for `gone` must return -1, and the count of refused connects goes from 2 to 3.

For `stuck`, the direct call with the big text must also return -1. I do not count its log line, because the first connection is still pending on that listener. Depending on the backlog that `Listener` asks for, which I have not checked, the second attempt may fail at the connect or at the write. The result is -1 in both cases. Afterwards I send `{"n":2}` to the folder and expect it as the second message of `ui`.

The price is time. The extra call for `stuck` and the new backlog test should each take about the 1000 ms limit, and the small event may wait that long as well if the backlog of `stuck` is full by then. I keep the generous upper bound of 10 seconds for the backlog event and set no lower bound, since a tight one would depend on clock rounding and machine load. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "em_rest/events/kovaEventSubsystem/fifo_notify.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using kova_test::Listener;
+
+// Makes a listening socket at `path` and fills its backlog with connections that send nothing and
+// are not accepted here. The caller closes `*server` and every descriptor in `*fillers`.
+void listen_with_full_backlog(const std::string &path, int *server, std::vector<int> *fillers) {
+  *server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*server, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(bind(*server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(*server, 0), 0);
+  for (;;) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // On a full backlog a non-blocking connect fails at once instead of waiting, which ends the
+    // filling.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      close(fd);
+      break;
+    }
+    fillers->push_back(fd);
+  }
+  ASSERT_FALSE(fillers->empty());
+}
 
 // Every test starts with an empty listener folder and an empty debug log, so counts of log lines
 // cover only its own events. The listing inside notify_fifo_clients is static and outlives a test;
@@ -39,6 +64,19 @@
   // The stat of the missing folder fails, so the call returns before any connect and logs nothing.
   EXPECT_EQ(notify_fifo_clients("{}", 1), 0);
   EXPECT_EQ(kova_test::debug_log(), "");
+}
+
+TEST_F(FifoNotify, ResultTellsAServedClientFromAMissingOne) {
+  Listener ui("ui");
+  EXPECT_EQ(notify_fifo(ui.path().c_str(), "{\"n\":1}"), 0);
+  ASSERT_TRUE(test_util::wait_for([&] { return ui.messages().size() == 1; }));
+  EXPECT_EQ(ui.messages()[0], "{\"n\":1}");
+  EXPECT_EQ(kova_test::count_in_debug_log("Connecting to"), 0) << kova_test::debug_log();
+
+  const std::string missing = ui.path() + ".missing";
+  EXPECT_EQ(notify_fifo(missing.c_str(), "{\"n\":2}"), -1);
+  EXPECT_EQ(kova_test::count_in_debug_log("Connecting to [" + missing + "] failed! ("), 1)
+      << kova_test::debug_log();
 }
 
 TEST_F(FifoNotify, AlertsPrefixHiddenNamesAndStaleSockets) {
@@ -62,6 +100,11 @@
   EXPECT_EQ(kova_test::count_in_debug_log(
                 "Connecting to [/tmp/kova_event_fifo/gone] failed! (Connection refused)"),
             2);
+  // Serving that file alone is refused in the same way, and the result says so.
+  EXPECT_EQ(notify_fifo("/tmp/kova_event_fifo/gone", "{\"EventType\":1}"), -1);
+  EXPECT_EQ(kova_test::count_in_debug_log(
+                "Connecting to [/tmp/kova_event_fifo/gone] failed! (Connection refused)"),
+            3);
 }
 
 // Listeners that appear and go away right after an event, within the same
@@ -115,6 +158,13 @@
             1);
   ASSERT_TRUE(test_util::wait_for([&] { return ui.messages().size() == 1; }));
   EXPECT_EQ(ui.messages()[0].size(), big.size());
+  // The first connection is still pending on "stuck", so this one may fail at the connect or at
+  // the write; the result is the same.
+  EXPECT_EQ(notify_fifo(stuck.path().c_str(), big.c_str()), -1);
+  // With "stuck" still in the folder, the next event reaches the client that reads.
+  notify_fifo_clients("{\"n\":2}", 1);
+  ASSERT_TRUE(test_util::wait_for([&] { return ui.messages().size() == 2; }));
+  EXPECT_EQ(ui.messages()[1], "{\"n\":2}");
 }
 
 // A listener whose backlog is full: the connect waits for it up to the
@@ -130,27 +180,9 @@
     // Emptied for each case, since the setup runs once for both and the counts below are per case.
     test_util::write_file(em_paths::kDebugLog, "");
     const std::string path = std::string(KOVA_EVENT_FIFO_DIR) + "/" + c.name;
-    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 0), 0);
-    // Fill the backlog with connections that are never served.
+    int server = -1;
     std::vector<int> fillers;
-    for (;;) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ASSERT_GE(fd, 0);
-      // On a full backlog a non-blocking connect fails at once instead of waiting, which ends the
-      // filling.
-      if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        break;
-      }
-      fillers.push_back(fd);
-    }
-    ASSERT_FALSE(fillers.empty());
+    ASSERT_NO_FATAL_FAILURE(listen_with_full_backlog(path, &server, &fillers));
     std::string got;
     std::thread acceptor([&] {
       if (!c.accepts) return;
@@ -192,4 +224,55 @@
   }
 }
 
+// A listener with a full backlog beside others in the folder: the others
+// get the event all the same, and the full one gets the next event once
+// it has room again.
+TEST_F(FifoNotify, FullBacklogCostsTheOtherListenersNothing) {
+  const std::string path = std::string(KOVA_EVENT_FIFO_DIR) + "/full";
+  int server = -1;
+  std::vector<int> fillers;
+  // One reader is created before the full listener and one after it, so that in a folder listed by
+  // creation, in either direction, one of them follows it.
+  Listener older("older");
+  ASSERT_NO_FATAL_FAILURE(listen_with_full_backlog(path, &server, &fillers));
+  Listener newer("newer");
+
+  auto start = std::chrono::steady_clock::now();
+  notify_fifo_clients("{\"n\":1}", 1);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  const std::string failure = "Connecting to [" + path + "] failed! (";
+  EXPECT_EQ(kova_test::count_in_debug_log(failure), 1) << kova_test::debug_log();
+
+  // The fillers were queued first, so accepting as many connections empties the backlog.
+  for (int filler : fillers) {
+    int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    close(filler);
+  }
+  notify_fifo_clients("{\"n\":2}", 1);
+  EXPECT_EQ(kova_test::count_in_debug_log(failure), 1) << kova_test::debug_log();
+  ASSERT_TRUE(test_util::wait_for(
+      [&] { return older.messages().size() == 2 && newer.messages().size() == 2; }));
+  const std::vector<std::string> both{"{\"n\":1}", "{\"n\":2}"};
+  EXPECT_EQ(older.messages(), both);
+  EXPECT_EQ(newer.messages(), both);
+
+  // The connection of the second event is already queued; the poll keeps the accept from blocking
+  // if it is not.
+  pollfd waiting{server, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 0), 1);
+  int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[64];
+  ssize_t n;
+  std::string got;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+  close(fd);
+  close(server);
+  unlink(path.c_str());
+  EXPECT_EQ(got, "{\"n\":2}");
+}
+
 }  // namespace
